The undo test checks Ctrl+Z only after a German special character and after clearing the fields. It should also cover a currency character and a character of the chosen language, because a learner who inserts the wrong one expects to take it back the same way.

undoWithCtrlZ types "Stra" into field 2, makes one change, compares the text, presses Ctrl+Z and compares again. The change comes from the data as a word: "character" clicks SonderzeichenD(6), and any other word falls into the else branch and clicks Leeren_Taste. The only character whose undo is pinned down is therefore the ß. The Währungszeichen and Sonderzeichen buttons also insert into a card field, but no row clicks them. This matters because EditorView has two ways to change a field: editFieldText can be taken back with Ctrl+Z, while setFieldText starts the field's undo afresh. An insertion through the wrong one would look right until the user presses Ctrl+Z.

I could add more words and more branches, but each word would only stand for one button. A forgotten branch would also silently click Leeren_Taste: a row with the word "currency" would leave "" in the field under the present lines. I prefer the row to carry the button's control name, which the test passes straight to p.click. The branching then disappears, and the two existing cases keep their buttons and their expected texts.

With the new lines, the Währungszeichen(1) row expects "Stra€" after the click and "Stra" after Ctrl+Z. The Sonderzeichen(6) row expects "Stra£" and then "Stra". The ß row still goes from "Stra" to "Straß" and back, and the clearing row still goes from "Stra" to an empty field and back.

The Sonderzeichen buttons need a language before they carry characters, so the setup clicks Taste_Sprachen(0) ahead of Taste_Sprachen(8). Both clicks run for every row, which keeps the setup free of conditions. They come before the two Enter presses, so field 2 is still the field being typed in. All the character buttons probably share one insertion path, so I expect the new rows to hold with the program as it stands. The comment about focusing field 2 speaks of both rows, so it has to change as well.

@@ -430,33 +430,33 @@
 
 void TestNeueVokabeln::undoWithCtrlZ_data()
 {
-    // Each row names the change made to field 2 after typing "Stra", with the field text expected
-    // before and after it.
-    QTest::addColumn<QString>("change");
+    // Each row names the button clicked after typing "Stra" into field 2, with the field text
+    // expected before and after the click.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("special character") << "character" << "Stra" << QString::fromUtf8("Straß");
-    QTest::newRow("fields cleared") << "clear" << "Stra" << "";
+    QTest::newRow("special character") << "SonderzeichenD(6)" << "Stra" << QString::fromUtf8("Straß");
+    QTest::newRow("language character") << "Sonderzeichen(6)" << "Stra" << QString::fromUtf8("Stra£");
+    QTest::newRow("currency character") << QString::fromUtf8("Währungszeichen(1)") << "Stra"
+                                        << QString::fromUtf8("Stra€");
+    QTest::newRow("fields cleared") << "Leeren_Taste" << "Stra" << "";
 }
 
 void TestNeueVokabeln::undoWithCtrlZ()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, button);
     QFETCH(QString, before);
     QFETCH(QString, after);
     EditorTestProgram p;
-    // The SonderzeichenD row must be shown so that SonderzeichenD(6) can be clicked in the
-    // "character" row.
+    // Both sets of character buttons must be shown before a row can click one of them.
+    p.click("Taste_Sprachen(0)"); // English, with £ on Sonderzeichen(6)
     p.click("Taste_Sprachen(8)"); // the German characters
     p.key(Qt::Key_Return);
     p.key(Qt::Key_Return);
     p.type("Stra");
-    if (change == "character")
-        p.click("SonderzeichenD(6)");
-    else
-        p.click("Leeren_Taste");
+    p.click(button);
     QCOMPARE(p.fieldText(2), after);
-    // Field 2 is focused explicitly so the Ctrl+Z sent by key() reaches that field in both rows.
+    // Field 2 is focused explicitly so the Ctrl+Z sent by key() reaches that field in every row.
     p.field(2)->setFocus();
     p.key(Qt::Key_Z, Qt::ControlModifier);
     // Both the inserted character and the clearing undo in one step, back to "Stra".
